When a PNG with a side longer than a GIF can store is given to quantize, the command does the whole colour reduction before failing without naming a limit. It should refuse such a picture before reducing it and state the picture's size and the allowed side length.

In `readPicture`, a `.png` file is checked only against `maxFramePixels`, which is a pixel count of 1 << 25, or 33,554,432. The comment there says that a picture is refused from the header when the GIF frame could not hold it, but a GIF frame also stores its width and height as 16-bit values, and no line checks the sides. A long, thin picture therefore passes, and `runQuantize` goes straight on to reduce it. The failure probably comes only when the reduced bitmap is assigned to the `GifImage`, since `GifFrame::setPlacement` accepts 0 to 65535 and otherwise stops with "Invalid image dimensions". That text says neither what the size is nor what would be allowed.

I check the sides in `runQuantize` directly after `readPicture` returns, so a file and a stream go through the same check and it runs ahead of every reduction route. Checking before decoding would mean parsing the PNG header here, which is the job of the PNG reader, and its interface takes only a pixel limit. Decoding is therefore still spent on a refused picture, but reduction is not. For the bound I use `PixelLimits::maxScreenSide`, which is 65535, because the logical screen of a one-frame GIF has to hold that frame. The error is a `std::runtime_error` and not a `UsageError`, because the command line is correct and the picture is what does not fit.

A PNG of 70000 x 100 pixels has 7,000,000 pixels, so it passes the pixel limit. Under the present lines it is decoded and reduced, and then probably fails with "Invalid image dimensions". Under the new lines it stops after decoding with "picture too large for a GIF (70000 x 100 pixels; the limit is 65535 a side)". A picture of 65535 x 1 passes the new check, because the limit itself is allowed. BMP input should not reach the new error, since `kMaxBmpSide` is 32768.

The comment above `readPngFile` has to change too, because the header check covers the pixel count and not the sides. A test should pin down that a width of 65536 and a height of 65536 are both refused with the size and the limit in the message, that no output file appears, and that a side of exactly 65535 is still accepted.

@@ -98,11 +98,22 @@
     throw std::runtime_error((path == "-" ? std::string("standard input") : path) + ": not a PNG or BMP picture");
   }
   const std::string ext = lowerExtension(path);
-  // Refused from the header when the GIF frame could not hold it, before any decoding.
+  // Refused from the header when it has more pixels than a GIF frame may hold, before any
+  // decoding. The length of each side is left to checkGifSides.
   if (ext == ".png") return io::readPngFile(path, gif::PixelLimits{}.maxFramePixels);
   // BMP files are chosen by extension alone and are given no pixel limit here.
   if (ext == ".bmp") return io::readBmpFile(path);
   throw UsageError{"input must be a .png or .bmp file"};
+}
+
+// A GIF stores width and height in 16 bits each, so a long, thin picture can be within the pixel
+// limit and still not fit. The error states the picture's size and the longest side allowed.
+void checkGifSides(const raster::FastBitmap& picture) {
+  const int maxSide = gif::PixelLimits{}.maxScreenSide;
+  if (picture.width() <= maxSide && picture.height() <= maxSide) return;
+  throw std::runtime_error("picture too large for a GIF (" + std::to_string(picture.width()) + " x " +
+                           std::to_string(picture.height()) + " pixels; the limit is " + std::to_string(maxSide) +
+                           " a side)");
 }
 
 int runQuantize(const CommandArgs& args) {
@@ -122,6 +133,8 @@
   checkOutputFile(out, {in});
 
   const raster::FastBitmap picture = readPicture(in);
+  // Checked before the reduction, which would be wasted on a picture no GIF can hold.
+  checkGifSides(picture);
   // The octree mode's palette is now fitted to the picture's colours (variance cuts and
   // k-means) and looked up at full precision; --classic keeps the original octree.
   colour::IndexedBitmap reduced;
